Coordinate conversions between the plane frame and the map, picture and geodetic frames must fail when the library reports success but hands back an infinity or NaN. Today that check may look at the numbers from before the conversion, so a bad coordinate can pass as valid.

Both ToPlane and FromPlane write their library cases as a single expression, for example Done(mapGeoToPlane(h, &x, &y), x, y). Done takes its two doubles by value, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore copy x and y first and only then run the library call that overwrites them. In that order std::isfinite tests the input pair, and the converted pair is never checked. The result depends on the compiler, although the comment above Done promises that a conversion counts only when it gives numbers.

Take PP_GEO with the input pair (1.5, 0.6), and suppose mapGeoToPlane returns 1 but writes infinity into x. If the arguments are copied first, Done receives 1, 1.5 and 0.6, so ToPlane returns true while x holds infinity. With the library call finished in its own statement, Done receives 1, infinity and the new y, and ToPlane returns false. When the library returns 1 and writes finite numbers, both forms return true for this input.

I store the library's return value in a local result and call Done once, after the switch. Declaring Done's parameters as const references would also work, because the values would then be read inside its body. However, correctness would hang on a detail that someone could easily tidy back to plain doubles. A separate statement makes the order explicit, and a comment on Done records the requirement. PP_PLANE makes no library call, so it keeps its direct finiteness test.

Starting result at 0 means that a value outside the four frames still fails, now through Done. A NaN passed in is probably still refused, since the arithmetic should carry it into the output, but that has to be checked against the library. A test needs a substitute conversion that returns 1 and writes infinity or NaN, and it should expect false for PP_MAP, PP_PICTURE and PP_GEO in both directions. An ordinary finite pair should still convert.

@@ -14,6 +14,7 @@
 namespace {
 
 // A conversion counts only when the library says so and gives numbers.
+// Never put the library call among the arguments: x and y might be copied before it runs.
 bool Done(int result, double x, double y)
 {
     return result != 0 && std::isfinite(x) && std::isfinite(y);
@@ -21,26 +22,28 @@
 
 bool ToPlane(HMAP h, TPPLACE from, double& x, double& y)
 {
+    int result = 0;
     switch (from) {
-    case PP_MAP: return Done(mapMapToPlane(h, &x, &y), x, y);
-    case PP_PICTURE: return Done(mapPictureToPlane(h, &x, &y), x, y);
+    case PP_MAP: result = mapMapToPlane(h, &x, &y); break;
+    case PP_PICTURE: result = mapPictureToPlane(h, &x, &y); break;
     // The plane frame needs no library call, but still rejects infinities and NaN.
     case PP_PLANE: return std::isfinite(x) && std::isfinite(y);
-    case PP_GEO: return Done(mapGeoToPlane(h, &x, &y), x, y);
-    }
-    // Any value outside the four frames fails.
-    return false;
+    case PP_GEO: result = mapGeoToPlane(h, &x, &y); break;
+    }
+    // Any value outside the four frames leaves result 0 and fails.
+    return Done(result, x, y);
 }
 
 bool FromPlane(HMAP h, TPPLACE to, double& x, double& y)
 {
+    int result = 0;
     switch (to) {
-    case PP_MAP: return Done(mapPlaneToMap(h, &x, &y), x, y);
-    case PP_PICTURE: return Done(mapPlaneToPicture(h, &x, &y), x, y);
+    case PP_MAP: result = mapPlaneToMap(h, &x, &y); break;
+    case PP_PICTURE: result = mapPlaneToPicture(h, &x, &y); break;
     case PP_PLANE: return std::isfinite(x) && std::isfinite(y);
-    case PP_GEO: return Done(mapPlaneToGeo(h, &x, &y), x, y);
-    }
-    return false;
+    case PP_GEO: result = mapPlaneToGeo(h, &x, &y); break;
+    }
+    return Done(result, x, y);
 }
 
 }  // namespace
